The speech player tests never check which voice the engine is given. They look at the language code the player asks for, and the test voice's speed of 120 goes unread, so a player that ignored the learner's variety, speed or pitch would still pass. Let a test set those three choices, and check that they arrive at the engine when a word is spoken, that a changed speed applies to the next word, including one that replaces a word in progress, and that an IPA suggestion is made in the chosen variety. These are settings learners rely on.

The voice callback in `PlayerFixture` builds a `SpeechVoice`, fills in the language code, sets `rate` to 120, logs the voice in `voicesAsked` and returns it. The check at the end of `aWordIsSpokenUntilItPlaysOut` reads only `languageCode` from that log. The 120 is therefore a value that the fixture takes care to set and that this check ignores.

The larger gap is where the log sits. `voicesAsked` records what the callback returns, which is the input of the player. It says nothing about what the player does with that voice afterwards. `SpeechPlayer` promises that the voice is read from the learner's settings at each use, and that promise matters only if the voice then reaches `SpeechEngine::Synthesize` and `SpeechEngine::EngineIpa`.

Take `Speak("bonjour", "F")` under the present code. The callback returns language "F" with rate 120, and the test compares "F", the spoken text and a duration of 7 * 80 = 560 ms. Suppose the player passed on a fresh `SpeechVoice` with only the language code filled in. Its rate would be the default 140 instead of 120, and the fake engine would still produce 80 ms per letter, because its tone depends on the text and not on the speed. The duration would still be 560 ms and the checks would still hold.

So the observation has to be made at the engine. `FakeSpeechEngine` keeps `spoken`, a list of texts, but no voices. Extending that class would be the obvious place, but it is shared with the rest of the program, and this need belongs to these tests. Its methods are virtual, so a small subclass next to the fixture is enough: `VoiceNotingEngine` appends the voice to a list and then calls the base implementation, which leaves the IPA table, the tone and the cancelling behaviour as they are.

I keep two lists, `spokenVoices` and `ipaVoices`, rather than one. Speaking and suggesting are separate calls on the engine, and a single list would let a suggestion's voice satisfy a check that is meant for speech. With two lists each check names the path it covers.

The other half is giving a test control over the settings. I considered a complete `SpeechVoice` member in the fixture, but its language code would be meaningless, since the callback always overwrites it. Three plain members, `otherVariety`, `rate` and `pitch`, say exactly what a test may choose. Because the callback captures `this` and reads them when it is called, changing a member between two calls behaves like a learner changing the settings between two words.

The defaults need care. `rate` stays at 120, so tests that set nothing get the same voice as today. `pitch` is 50 and `otherVariety` is false, which are the defaults of `SpeechVoice` that the callback leaves untouched now. The members must also be declared before `player`, next to `voicesAsked`, so that they are initialised before the player is constructed with a callback that reads them.

Threading deserves a thought, because synthesis runs on the speech thread while the test reads the lists on its own thread. I read `spokenVoices` only after the corresponding result has reached the fake output. By then the engine has returned from that synthesis and its result has been delivered through the event loop, so the list is no longer being written. `SuggestIpa` returns its answer directly, so its engine call is probably complete when it returns, and `ipaVoices` can be read at once.

With the new code, `Speak("bonjour", "F")` leaves one entry in `spokenVoices`, with language "F" and rate 120, and the test compares both. The hypothetical player that rebuilds the voice would deliver 140 there and fail. For the full set of choices, a separate test speaks "colour" in "E" with the other variety, rate 200 and pitch 70. All three differ from the defaults false, 140 and 50, so no field can pass by accident.

A changed setting has to count from the next word. One new test speaks "uno" at 120, lets it play out, sets the rate to 200 and speaks "due". The engine should then have noted 120 followed by 200. If the player kept the first voice for a language and reused it, the second entry would be 120 and the test would show it.

The replaced word is a different case, because "uno" may still be in synthesis when "due" is requested. In `aNewWordOrAStopEndsTheOneBefore` I set the rate to 200 between the two calls and check the last voice the engine noted. I do not check the number of voices there: the existing comment says that whatever the engine made of the first word, only the second is heard, so "uno" may or may not have reached the engine. The last entry is the one for "due" in either case.

For suggestions, variety is the choice that plausibly alters the transcription, so I test that one. The test asks for "bath" with the default variety, then for "path" after switching, and looks at the last voice in `ipaVoices` each time. I do not compare the suggested strings, because how the player converts the engine's IPA for English is a separate matter. I also check that `spokenVoices` stays empty, since asking for a suggestion should not make speech.

Two comments become wrong and have to follow. The file header says the callback records every language code, and the fixture comment says each voice has rate 120. Both should describe the adjustable settings, and the header should mention that the engine notes the voices it is given. The existing checks all stay, and since the player itself is untouched, the new ones only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * Speak, Stop and SuggestIpa and checking what the engine synthesised and what the output was
  * given to play. Synthesis results arrive through the event loop, so the tests wait with QTRY_ or
  * qWait before checking them. A word counts as being spoken until the output reports that it has
- * finished playing. The fixture's voice callback records every language code the player asks a
- * voice for.
+ * finished playing. The fixture's voice callback stands for the learner's settings: it hands out
+ * the variety, speed and pitch the test has set and records every voice the player asks for. The
+ * engine notes the voices it is given in turn, so a test can see that the settings arrive there.
  */
 #include "speech/FakeSpeechEngine.h"
 #include "speech/SpeechPlayer.h"
@@ -15,18 +16,44 @@
 
 namespace {
 
+/// The fake engine, noting also the voice that each text comes with. Read the lists only once the
+/// speech or the suggestion is back: they are filled while the engine works.
+class VoiceNotingEngine : public FakeSpeechEngine
+{
+public:
+    QString EngineIpa(const QString &text, const SpeechVoice &voice) override
+    {
+        ipaVoices.append(voice);
+        return FakeSpeechEngine::EngineIpa(text, voice);
+    }
+    Pcm Synthesize(const QString &text, const SpeechVoice &voice, const std::atomic_bool &cancel) override
+    {
+        spokenVoices.append(voice);
+        return FakeSpeechEngine::Synthesize(text, voice, cancel);
+    }
+
+    QList<SpeechVoice> ipaVoices;     ///< of every IPA asked for, in order
+    QList<SpeechVoice> spokenVoices;  ///< of every text synthesized, in order
+};
+
 /// A player over a fake engine and output that it owns; the test keeps plain pointers to them.
 struct PlayerFixture {
-    FakeSpeechEngine *engine = new FakeSpeechEngine;
+    VoiceNotingEngine *engine = new VoiceNotingEngine;
     FakeAudioOutput *output = new FakeAudioOutput;
     QList<SpeechVoice> voicesAsked;
+    // The learner's settings, which a test may change at any time.
+    bool otherVariety = false;
+    int rate = 120;
+    int pitch = 50;
     // The player takes both fakes over through unique_ptr, so the raw pointers stay usable for the
-    // fixture's lifetime; each voice handed out has rate 120 and is logged.
+    // fixture's lifetime; each voice handed out has the settings of that moment and is logged.
     SpeechPlayer player{std::unique_ptr<SpeechEngine>(engine), std::unique_ptr<AudioOutput>(output),
                         [this](const QString &code) {
                             SpeechVoice voice;
                             voice.languageCode = code;
-                            voice.rate = 120;
+                            voice.otherVariety = otherVariety;
+                            voice.rate = rate;
+                            voice.pitch = pitch;
                             voicesAsked.append(voice);
                             return voice;
                         }};
@@ -56,6 +83,10 @@
         // One change when speaking starts and one when the output reports the end of play.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(f.voicesAsked.back().languageCode, "F");
+        // The voice asked for is the one the engine spoke with.
+        QCOMPARE(f.engine->spokenVoices.size(), 1);
+        QCOMPARE(f.engine->spokenVoices.front().languageCode, "F");
+        QCOMPARE(f.engine->spokenVoices.front().rate, 120);
     }
 
     void aSuggestionDoesNotWaitBehindALongWordsSpeech()
@@ -76,6 +107,7 @@
     {
         PlayerFixture f;
         f.player.Speak("uno", "I");
+        f.rate = 200;
         f.player.Speak("due", "I");
         QTRY_VERIFY(f.output->playing);
         // Gives a late result for the first word time to arrive, so a stale result would show up
@@ -85,6 +117,8 @@
         QCOMPARE(f.output->played.size(), 1);
         QCOMPARE(f.output->played.front().DurationMs(), 3 * 80);
         QCOMPARE(f.player.LastSpoken(), "due");
+        // The first word may never reach the engine, so only the last voice is certain.
+        QCOMPARE(f.engine->spokenVoices.back().rate, 200);
 
         f.player.Stop();
         QVERIFY(!f.player.IsSpeaking());
@@ -98,6 +132,50 @@
         QVERIFY(!f.player.IsSpeaking());
     }
 
+    void theChosenVarietySpeedAndPitchReachTheEngine()
+    {
+        PlayerFixture f;
+        // None of these is the default of SpeechVoice, so a dropped setting shows.
+        f.otherVariety = true;
+        f.rate = 200;
+        f.pitch = 70;
+        f.player.Speak("colour", "E");
+        QTRY_COMPARE(f.output->played.size(), 1);
+        QCOMPARE(f.engine->spokenVoices.size(), 1);
+        const SpeechVoice voice = f.engine->spokenVoices.front();
+        QCOMPARE(voice.languageCode, "E");
+        QVERIFY(voice.otherVariety);
+        QCOMPARE(voice.rate, 200);
+        QCOMPARE(voice.pitch, 70);
+    }
+
+    void aChangedSpeedCountsFromTheNextWord()
+    {
+        PlayerFixture f;
+        f.player.Speak("uno", "I");
+        QTRY_COMPARE(f.output->played.size(), 1);
+        f.output->FinishPlaying();
+        f.rate = 200;
+        f.player.Speak("due", "I");
+        QTRY_COMPARE(f.output->played.size(), 2);
+        QCOMPARE(f.engine->spokenVoices.size(), 2);
+        QCOMPARE(f.engine->spokenVoices.front().rate, 120);
+        QCOMPARE(f.engine->spokenVoices.back().rate, 200);
+    }
+
+    void aSuggestionIsMadeInTheChosenVariety()
+    {
+        PlayerFixture f;
+        f.player.SuggestIpa("bath", "E");
+        QVERIFY(!f.engine->ipaVoices.isEmpty());
+        QCOMPARE(f.engine->ipaVoices.back().languageCode, "E");
+        QVERIFY(!f.engine->ipaVoices.back().otherVariety);
+        f.otherVariety = true;
+        f.player.SuggestIpa("path", "E");
+        QVERIFY(f.engine->ipaVoices.back().otherVariety);
+        QVERIFY(f.engine->spokenVoices.isEmpty());  // suggesting makes no speech
+    }
+
     void whatIsMissingIsSaidInJapanese()
     {
         PlayerFixture f;
